Formatting a text that is already formatted costs three runs of the passes: two over the input, then one over the output. When the output has the same bytes as the input, that third run starts from the bytes the second run has just formatted and can only repeat it. Templates that need no change should be proved with two runs. Rework the proofs based on reruns accordingly, so that the last proof clearly depends on the second run having reproduced the output. Outputs that differ from the input still get their own run. Results, failures and the order in which failures are reported stay the same.

After the first run succeeds, `format_source` moves its text into `output` and checks that the second run gave the same bytes. It then reports the stored contract outcome, checks the second run's parse, reports the stored plans outcome, and finally calls `run_settling_passes` over `output` for `check_idempotent`. That last run happens unconditionally. Nothing in this sequence asks whether `output` differs from `text`, although the answer is available as soon as the first run is over.

When the two are equal, the last run proves nothing new. The second run has already started from `text`, which then holds exactly the bytes of `output`, and `check_reproduced` has confirmed that it ended with `output`. That is already a run over the output that changes nothing. It is also independent evidence, because `run_format_passes_twice` gives the second run its own parse, its own expression memo and its own plans. The line ending is no different either: the last run is given `pass_line_ending(text)`, and the second run takes the ending of that same text.

This is not a rare input. The embedded formatter passes composed texts through `format_source`, and the fuzzer feeds `*formatted` straight back in. Anyone who formats a tree of templates regularly will probably find most of them already settled. For each of those, one of three runs, with its planning, is spent repeating the one before it.

I considered dropping the second run instead and keeping the last one, but `check_reproduced` needs the second run for every input, and its failure is the first one reported after the first run. I also considered testing the `passes` count, or whether the first run left an `output_plan`. The reader callback has released the plans by then, and a pass count says how the text was reached, whereas the argument rests on the bytes being equal. So I compare `output == text` directly. That costs at most one scan of the text, and usually nothing beyond a length check when the lengths differ.

The shortcut is only sound after the second run has been proved to give `output`. In the present code that precondition would be a matter of statement order in a long function. I therefore give each of the two rerun proofs its own helper. `prove_reproduced` checks the second run and returns its parse, and `prove_settled` takes that parse as a parameter. The caller has no other parse of the output at hand, so the data flow leads through the first proof before the second. The two `Rerun` scopes disappear from the body as well, and each rerun's text is still released as soon as its check is done, now when the helper returns.

Take a text `<p>x</p>` followed by a line feed, and assume the formatter leaves it alone. Today the second run gives the same bytes, the checks pass, and `run_settling_passes` formats those bytes a third time with a line feed as the ending. With the new code `prove_settled` finds `output == text` and returns success, so the caller gets the same string after two runs. If instead the input is `<p >x</p>` and the output is `<p>x</p>`, the texts differ, and the third run starts from the second run's parse exactly as it does now.

The line ending matters only on that second path. A text whose single break is `\r\n` may come out with no break at all, and the rerun must then be told `\r\n` rather than fall back to a line feed. `prove_settled` receives `text` for this reason as well as for the comparison, and the comment explaining it moves along with the call.

The order of refusals holds: reproduction, contract, reparse, plans, settledness. The assertion that `second_parse` is present now runs before the contract outcome is reported, but a successful second run always leaves that parse, so no valid call can notice. I do not skip the contract or plan checks for an unchanged text, because they can refuse a text whose projection does not build or whose protected range is unreadable, and those refusals have nothing to do with whether the text changed.

The number of runs cannot be observed through `format_source`, so tests should pin results: an already formatted text comes back byte for byte, a text that needs changes gives an output that is then returned unchanged, and both hold for `\r\n` input, including an output that loses its last break. The function's opening comment says that a run over the output always starts from the second run's parse, so it has to describe the two cases instead.

@@ -22,6 +22,33 @@
   }
 };
 
+/// Proves that the second run of `runs` gave `output` again, and takes that
+/// run's parse of its text out of `runs`: it is a parse of `output`.
+std::expected<template_parser::ReusableParse, TemplateFormatFailure> prove_reproduced(std::string_view output,
+                                                                                      TwinPassesResult& runs) {
+  const Rerun second{std::move(runs.second)};
+  if (auto r = check_reproduced(output, second.view()); !r) return std::unexpected(std::move(r.error()));
+  VESK_ASSERT(runs.second_parse.has_value());
+  template_parser::ReusableParse output_parse = std::move(*runs.second_parse);
+  runs.second_parse.reset();
+  return output_parse;
+}
+
+/// Proves that a run over `output`, made from `text`, changes nothing;
+/// `output_parse` is the parse `prove_reproduced` gave. When the call left
+/// its text as it was, the second run is that proof: it started from the
+/// bytes of `output`, wrote the line ending of `text` and gave `output`, so
+/// a third run would only repeat it.
+std::expected<void, TemplateFormatFailure> prove_settled(std::string_view text, std::string_view output,
+                                                         template_parser::ReusableParse output_parse) {
+  if (output == text) return {};
+  // The output is formatted again as the call formatted it: an output
+  // with no line break left takes the caller's line ending, as the
+  // call's last pass did.
+  const Rerun third{run_settling_passes(output, std::move(output_parse), pass_line_ending(text))};
+  return check_idempotent(output, third.view());
+}
+
 }  // namespace
 
 std::expected<std::string, TemplateFormatFailure> format_source(std::string_view text) {
@@ -37,8 +64,10 @@
   // with the first and starts once the first is over; of it only its text
   // and its parse of that text are kept. Once that text is proved to be the
   // output byte for byte, its parse is the output's parse, which the reparse
-  // check reads and the run over the output starts from; that run plans
-  // afresh.
+  // check reads. It is left to prove that a run over the output changes
+  // nothing: when the output is the input unchanged, the second run was
+  // such a run and no third is made; any other output is run over once
+  // more, starting from its parse and planning afresh.
   const template_parser::SharedExpressionMemo expressions = template_parser::make_expression_memo();
   auto input_parse = template_parser::parse_template_reusing(text, expressions, nullptr, {});
   if (!input_parse) return std::unexpected(syntax_error_from_parse(input_parse.error()));
@@ -57,25 +86,14 @@
   TwinPassesResult runs = run_format_passes_twice(text, std::move(*input_parse), expressions, check_first_output);
   if (!runs.first) return std::unexpected(std::move(runs.first.error()));
   std::string output = std::move(runs.first->text);
-  {
-    const Rerun second{std::move(runs.second)};
-    if (auto r = check_reproduced(output, second.view()); !r) return std::unexpected(std::move(r.error()));
-  }
+  auto output_parse = prove_reproduced(output, runs);
+  if (!output_parse) return std::unexpected(std::move(output_parse.error()));
   if (!contract_outcome) return std::unexpected(std::move(contract_outcome.error()));
-  // The second run gave the output: its parse is the output's.
-  VESK_ASSERT(runs.second_parse.has_value());
-  template_parser::ReusableParse output_reusable = std::move(*runs.second_parse);
-  runs.second_parse.reset();
-  if (auto tree = check_reparsed(ParsedText(output_reusable.tree)); !tree)
+  if (auto tree = check_reparsed(ParsedText(output_parse->tree)); !tree)
     return std::unexpected(std::move(tree.error()));
   if (!plans_outcome) return std::unexpected(std::move(plans_outcome.error()));
-  {
-    // The output is formatted again as the call formatted it: an output
-    // with no line break left takes the caller's line ending, as the
-    // call's last pass did.
-    const Rerun third{run_settling_passes(output, std::move(output_reusable), pass_line_ending(text))};
-    if (auto r = check_idempotent(output, third.view()); !r) return std::unexpected(std::move(r.error()));
-  }
+  if (auto settled = prove_settled(text, output, std::move(*output_parse)); !settled)
+    return std::unexpected(std::move(settled.error()));
   return output;
 }
 
